checkHostKey says "the host key of … is not in …/known_hosts" in two situations where that text misleads. If the file lists the host, but only with a different one of the key types we handle, the user opens it, finds the host there and is left puzzled. If the file's presence cannot be determined, for example because access to the directory is denied, the text still claims that the key is unlisted. In the first case the text should also say which key types are listed; in the second it should say that the file cannot be read. Both must remain refusals.

The string unknown, "the host key of H is not in P", currently serves more situations than it describes. It is returned when std::filesystem::exists gives false, whatever the reason, and it becomes the verdict when the lookup ends in LIBSSH2_KNOWNHOST_CHECK_NOTFOUND. It suits a missing file or a host that has no entry, but in two other cases it sends the user in the wrong direction.

The first case follows from how the lookup matches. The comment above it says that the key type takes part in the match, so a host listed only with another type of key comes out as not found. Suppose the host is build, the path is /home/dev/.ssh/known_hosts, the file has an ssh-rsa entry for build, and the server presents an Ed25519 key. Today the verdict is "the host key of build is not in /home/dev/.ssh/known_hosts". That is literally true, but a user who opens the file sees build in it and has no hint that the type is what differs.

The second case is the error code. The non-throwing exists returns false both for an absent file and for a failed status query, and only the failed query leaves ec set. The present code ignores ec, and its comment admits that an undeterminable file reads as an unlisted key. If /home/dev/.ssh cannot be searched, the user is told that the key is not in a file nobody has looked into. The header promises a separate text for an unreadable file, and the failure branch of libssh2_knownhost_readfile already has that wording.

For the key types I want to keep the typed lookup as the decision and ask a second question only after it says not found. A small helper repeats the lookup with the same raw key for each of the other types in HostKeyType. A raw key of one type cannot equal an entry of another, so an entry of the probed type shows up as LIBSSH2_KNOWNHOST_CHECK_MISMATCH, and the helper collects that type's name. Leaving the type out of the main lookup would be shorter, but it would blur the line between a changed key and a key of another type, which the existing comment draws on purpose.

The names should be the ones that known_hosts itself uses, such as ssh-rsa and ecdsa-sha2-nistp256, so that the user can search the file for them. I append the detail to the existing sentence instead of rewording it, because something may look for the present phrase. In the example the verdict becomes "the host key of build is not in /home/dev/.ssh/known_hosts, which lists the host with ssh-rsa instead". With several types listed, the names are joined by commas in the order of the helper's array.

For the error code, the early return picks its text by ec: the unreadable wording when it is set, unknown when it is clear. With access to /home/dev/.ssh denied, the result changes from the unlisted text to "cannot read /home/dev/.ssh/known_hosts to check the host key of build". The readfile branch needs exactly the same sentence, so both take it from one local string and that branch's text does not change.

No outcome turns from refusal into acceptance. Both new texts are non-empty, and the helper runs only in the not-found branch, where the verdict is already a refusal. git_library.cpp stores the result as its refusal text, so it simply carries the more precise wording. An entry whose type is outside HostKeyType, such as ssh-dss, is not probed, and the plain unlisted text remains right for it.

Tests should pin a host listed only with ssh-rsa and checked with an Ed25519 key, expecting both the old phrase and the name ssh-rsa. A host with two other types should yield both names, while a host with no entry and a missing file should each still give the bare unlisted text. The access-denied case is worth a test on systems with POSIX permissions, but it has to be skipped when running as root, since root can search the directory anyway.

@@ -27,6 +27,36 @@
   return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
 }
 
+// The key type as a known_hosts line spells it.
+std::string knownHostKeyName(HostKeyType type) {
+  switch (type) {
+    case HostKeyType::Rsa: return "ssh-rsa";
+    case HostKeyType::Ecdsa256: return "ecdsa-sha2-nistp256";
+    case HostKeyType::Ecdsa384: return "ecdsa-sha2-nistp384";
+    case HostKeyType::Ecdsa521: return "ecdsa-sha2-nistp521";
+    case HostKeyType::Ed25519: return "ssh-ed25519";
+    case HostKeyType::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Names the key types other than `type` that the host is listed with; "" when there are none.
+std::string otherListedKeyTypes(LIBSSH2_KNOWNHOSTS* hosts, const std::string& host, HostKeyType type,
+                                const std::string& rawKey) {
+  constexpr HostKeyType types[] = {HostKeyType::Rsa, HostKeyType::Ecdsa256, HostKeyType::Ecdsa384,
+                                   HostKeyType::Ecdsa521, HostKeyType::Ed25519};
+  std::string names;
+  for (HostKeyType other : types) {
+    if (other == type) continue;
+    // The raw key never equals one of another type, so an entry of that type shows as a mismatch.
+    int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | knownHostKeyBits(other);
+    int found = libssh2_knownhost_checkp(hosts, host.c_str(), 22, rawKey.data(), rawKey.size(), mask, nullptr);
+    if (found != LIBSSH2_KNOWNHOST_CHECK_MISMATCH) continue;
+    names += (names.empty() ? "" : ", ") + knownHostKeyName(other);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string knownHostsPath() {
@@ -37,8 +67,9 @@
   const std::string unknown = "the host key of " + host + " is not in " + knownHostsPath();
   if (type == HostKeyType::Unknown || rawKey.empty()) return "the host key of " + host + " is of an unknown type";
   std::error_code ec;
-  // A file whose presence cannot be determined also reads as an unlisted key.
-  if (!std::filesystem::exists(knownHostsPath(), ec)) return unknown;
+  const std::string unreadable = "cannot read " + knownHostsPath() + " to check the host key of " + host;
+  // The error is set only when the file's presence cannot be determined, not when it is absent.
+  if (!std::filesystem::exists(knownHostsPath(), ec)) return ec ? unreadable : unknown;
   // The knownhost functions need a session object but never connect it.
   LIBSSH2_SESSION* session = libssh2_session_init();
   // A null session leaves hosts null too, so both setup failures end in the same message.
@@ -47,7 +78,7 @@
   if (!hosts) {
     verdict = "cannot check the host key of " + host;
   } else if (libssh2_knownhost_readfile(hosts, knownHostsPath().c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) < 0) {
-    verdict = "cannot read " + knownHostsPath() + " to check the host key of " + host;
+    verdict = unreadable;
   } else {
     // The key type takes part in the match: a host listed only with another type of key comes out
     // as not found, not as changed.
@@ -57,7 +88,12 @@
       case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
         verdict = "the host key of " + host + " has changed: it differs from the one in " + knownHostsPath();
         break;
-      case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: verdict = unknown; break;
+      case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: {
+        const std::string listed = otherListedKeyTypes(hosts, host, type, rawKey);
+        verdict = unknown;
+        if (!listed.empty()) verdict += ", which lists the host with " + listed + " instead";
+        break;
+      }
       default: verdict = "cannot check the host key of " + host;
     }
   }
